Reading another program's clipboard hangs on a single format. Text is requested only as UTF8_STRING, so an owner that refuses it but can give text/plain;charset=utf-8, COMPOUND_TEXT or STRING pastes nothing. A picture is requested either as image/png or as image/bmp, so a refused or damaged PNG gives no picture even when a BMP is offered beside it, and image/x-bmp and image/x-MS-bmp are not recognised. Reads should move on to the next usable format, with text still delivered as UTF-8. An owner that does not answer must still cost the program only one wait.

Both readers stop at the first obstacle. ReadText makes one request, for UTF8_STRING, and returns false when Convert does. ReadPicture fetches the target list, sets has_png and has_bmp, and then makes one request for whichever it prefers. If that request fails, or if the data does not decode, the result is nullptr, although the same list may have named a second format that would have worked.

The root of this is the return type of Convert. It says false when the owner answers with the property set to None, which is a plain refusal. It also says false when WaitFor runs out of time, when Take fails, and when the pieces add up to more than kMaxBytes. A caller cannot tell an owner that is alive and lacks one format from an owner that is silent, so the only safe reaction today is to give up.

Those two cases need opposite treatment. A refusal normally arrives at once and leaves nothing outstanding, so another request on the same connection is cheap and clean. After a timeout or an abandoned piecewise transfer, a late answer may still arrive and be taken for the answer to the next request. I therefore make Convert return an Answer with three values: kData, kRefused and kFailed. Only kRefused, or data that turns out to be unusable, lets a reader go on.

The alternative would be to keep the bool and simply try the next target after any false. That would undo the point of the present comment in ReadText, that an owner which does not answer costs the program its time once. With four text targets a silent owner could use up several answer waits. Stopping on kFailed keeps the cost at one wait, and the comment is reworded to say so. The limit on the whole read is also shared by all requests of one Read, as the comment on WaitFor describes, so a slow series of refusals is bounded too.

For text I try the targets in order of fidelity. UTF8_STRING stays first, and its answer is still taken as it comes, whatever type the owner gives it, so every owner that works now gets the same result from the same first request. Next is text/plain;charset=utf-8, whose bytes are also UTF-8 already. COMPOUND_TEXT comes before STRING because it can carry characters outside Latin-1, which STRING cannot.

I considered fetching the target list first for text, as the picture reader does. It would add a request to every successful paste, and it would make text depend on the owner answering TARGETS properly. Asking directly and reading the refusal is simpler. The price is that a clipboard holding only a picture now receives four refused text requests instead of one, which I accept because each is a short exchange.

The answers to COMPOUND_TEXT and STRING have to be decoded, and I go by the type the owner reports rather than the target I asked for. A type of UTF8_STRING is copied, XA_STRING is expanded from Latin-1, and COMPOUND_TEXT goes through Xutf8TextPropertyToTextList, which Xutil.h declares and Xlib provides. Any other type is unusable, and the loop moves on. Writing a compound text parser by hand would mean carrying character set tables here for no gain.

Take an owner that offers only STRING and holds the bytes 63 61 66 E9, which is "café" in Latin-1. Today the request for UTF8_STRING is refused, Convert returns false and ReadText returns false with an empty string. With the new loop, three refusals are followed by four bytes of type XA_STRING. The byte E9 becomes C3 A9, so the caller gets true and the five bytes 63 61 66 C3 A9.

Xutf8TextPropertyToTextList has two details worth care. A positive result counts characters it could not convert, and the rest of the text is still good, so only a negative result is a failure. It also returns a list, because a text property may hold several strings separated by zero bytes. I join the non-empty ones with a newline, which also keeps a trailing zero byte from adding a stray line. How well it converts probably depends on the process locale, and that still has to be checked in the running program. If it reports failure, STRING is tried next.

Since the type now matters, the piecewise transfer needs a small correction. At present each call to Take in the loop writes to type, including the one that reads the empty closing piece, so the caller ends up with the type of a piece that carries no data. I read each piece's type into a local and copy it out only for pieces with content. An owner that labels its closing piece carelessly then cannot make good text look undecodable.

The size limit needs a second look because Latin-1 can double in length as UTF-8. The received bytes are still checked against kMaxTextBytes before any conversion, and the converted text is checked against it again. Both cases return false instead of trying another target, since the same text in another encoding is no remedy for being too long. The output string is filled only on success, so a failed read leaves it empty as it does now.

For pictures, the parsing of the target list moves into Read as Targets, and ReadPicture walks a preference table: image/png, image/bmp, image/x-bmp, image/x-MS-bmp. The last three are names for the same BMP file layout and go to Dib::DecodeFile. Suppose an owner lists image/png and image/bmp, and its PNG is cut short. Today Png::Decode reports a status other than kOk and the caller gets nullptr. Afterwards the BMP is requested and returned if it decodes to 32 bits.

Not every decoding failure deserves another attempt. With kTooLarge or kNoMemory, the same picture in another format needs the same surface, so ReadPicture stops there. A damaged BMP offered under several names may be fetched more than once, but all of those fetches fall within the time limit of the one read. The type test becomes a comparison with XA_ATOM alone, because ATOM is a predefined atom and interning its name yields that same value.

Tests should use a small selection owner on a second connection. They should pin the STRING example above byte for byte, a COMPOUND_TEXT answer, and an owner with both UTF8_STRING and STRING, where the first must win. For pictures they should cover a damaged PNG beside a good BMP, and a list holding only image/x-MS-bmp. A silent owner matters most: ReadText must return false after about one answer wait, with exactly one request received. In sdlbackend.cpp the text caller only tests the bool and the picture caller passes the pointer on, so neither needs to change.

@@ -2,6 +2,7 @@
 
 #include <poll.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <functional>
@@ -15,6 +16,7 @@
 #include <SDL_syswm.h>
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
+#include <X11/Xutil.h>
 #include <X11/extensions/Xfixes.h>
 
 namespace wm {
@@ -34,6 +36,14 @@
   }
   return g_previous ? g_previous(d, e) : 0;
 }
+
+// What became of one request to the owner. After a refusal another target may be asked for;
+// after a failure a late answer may still be on its way, so the read has to end.
+enum class Answer {
+  kData,     // the owner sent data, perhaps none at all
+  kRefused,  // the owner does not give this target
+  kFailed,   // no answer in time, too much data or an X error
+};
 
 // One read of the clipboard on a connection of its own, closed again at the end.
 class Read {
@@ -73,9 +83,9 @@
   bool Ok() const { return d_ && w_ && !g_error; }
   Display* display() const { return d_; }
 
-  // Asks the owner for the clipboard as target: the answer's bytes and type, or false when the
-  // owner refuses, does not answer in time or sends too much.
-  bool Convert(Atom target, Atom* type, std::vector<uint8_t>* data) {
+  // Asks the owner for the clipboard as target. The bytes and their type are good only when
+  // the answer is kData.
+  Answer Convert(Atom target, Atom* type, std::vector<uint8_t>* data) {
     data->clear();
     XDeleteProperty(d_, w_, property_);
     XConvertSelection(d_, clipboard_, target, property_, w_, CurrentTime);
@@ -85,10 +95,11 @@
       return e.type == SelectionNotify && e.xselection.requestor == w_ &&
              e.xselection.selection == clipboard_;
     };
-    if (!WaitFor(answered, &ev) || ev.xselection.property == None) return false;
+    if (!WaitFor(answered, &ev)) return Answer::kFailed;
+    if (ev.xselection.property == None) return Answer::kRefused;
     int format = 0;
-    if (!Take(type, &format, data)) return false;
-    if (*type != incr_) return true;
+    if (!Take(type, &format, data)) return Answer::kFailed;
+    if (*type != incr_) return Answer::kData;
 
     // A large answer comes in pieces: taking (deleting) the INCR property asks for the first,
     // taking each piece asks for the next, and an empty piece ends the transfer.
@@ -98,13 +109,31 @@
              e.xproperty.atom == property_ && e.xproperty.state == PropertyNewValue;
     };
     for (;;) {
-      if (!WaitFor(piece, &ev)) return false;
+      if (!WaitFor(piece, &ev)) return Answer::kFailed;
+      Atom piece_type = None;
       std::vector<uint8_t> part;
-      if (!Take(type, &format, &part)) return false;
-      if (part.empty()) return true;
-      if (data->size() + part.size() > X11Clipboard::kMaxBytes) return false;
+      if (!Take(&piece_type, &format, &part)) return Answer::kFailed;
+      if (part.empty()) return Answer::kData;
+      if (data->size() + part.size() > X11Clipboard::kMaxBytes) return Answer::kFailed;
+      // The type is that of the pieces with data; the empty last one may carry any.
+      *type = piece_type;
       data->insert(data->end(), part.begin(), part.end());
     }
+  }
+
+  // The targets the owner says it can give, or false when it does not tell.
+  bool Targets(std::vector<Atom>* targets) {
+    targets->clear();
+    Atom type = None;
+    std::vector<uint8_t> data;
+    if (Convert(XInternAtom(d_, "TARGETS", False), &type, &data) != Answer::kData) return false;
+    if (type != XA_ATOM) return false;
+    for (size_t i = 0; i + sizeof(long) <= data.size(); i += sizeof(long)) {
+      unsigned long a = 0;
+      std::memcpy(&a, data.data() + i, sizeof a);
+      targets->push_back(a);
+    }
+    return true;
   }
 
  private:
@@ -157,6 +186,77 @@
   Atom clipboard_ = None, property_ = None, incr_ = None;
   uint32_t start_ = 0;
 };
+
+// The picture targets, best first. The BMP file goes by several names.
+struct PictureTarget {
+  const char* name;
+  bool png;  // a PNG file, else a BMP file
+};
+constexpr PictureTarget kPictureTargets[] = {
+    {"image/png", true},
+    {"image/bmp", false},
+    {"image/x-bmp", false},
+    {"image/x-MS-bmp", false},
+};
+
+// The text targets, best first: STRING holds only Latin-1, so it comes after COMPOUND_TEXT.
+struct TextTarget {
+  const char* name;
+  bool utf8;  // the answer is UTF-8 whatever its type says; else the type tells the encoding
+};
+constexpr TextTarget kTextTargets[] = {
+    {"UTF8_STRING", true},
+    {"text/plain;charset=utf-8", true},
+    {"COMPOUND_TEXT", false},
+    {"STRING", false},
+};
+
+// Latin-1 bytes as UTF-8: each byte is the code point of its character.
+void Latin1ToUtf8(const std::vector<uint8_t>& data, std::string* utf8) {
+  utf8->clear();
+  utf8->reserve(data.size());
+  for (const uint8_t b : data) {
+    if (b < 0x80) {
+      utf8->push_back(static_cast<char>(b));
+    } else {
+      utf8->push_back(static_cast<char>(0xC0 | (b >> 6)));
+      utf8->push_back(static_cast<char>(0x80 | (b & 0x3F)));
+    }
+  }
+}
+
+// A text answer as UTF-8, by the encoding its type names; false for a type that is no text
+// known here or a text Xlib cannot convert.
+bool DecodeText(Display* d, Atom type, std::vector<uint8_t>* data, std::string* utf8) {
+  utf8->clear();
+  if (type == XInternAtom(d, "UTF8_STRING", False)) {
+    utf8->assign(data->begin(), data->end());
+    return true;
+  }
+  if (type == XA_STRING) {
+    Latin1ToUtf8(*data, utf8);
+    return true;
+  }
+  if (type != XInternAtom(d, "COMPOUND_TEXT", False)) return false;
+  if (data->empty()) return true;
+  XTextProperty text;
+  text.value = data->data();
+  text.encoding = type;
+  text.format = 8;
+  text.nitems = data->size();
+  char** list = nullptr;
+  int count = 0;
+  // A positive result counts characters that had no conversion; the rest is still good.
+  if (Xutf8TextPropertyToTextList(d, &text, &list, &count) < 0) return false;
+  // Zero bytes part the property into several strings; each becomes a line.
+  for (int i = 0; i < count; ++i) {
+    if (list[i][0] == '\0') continue;
+    if (!utf8->empty()) utf8->push_back('\n');
+    utf8->append(list[i]);
+  }
+  if (list) XFreeStringList(list);
+  return true;
+}
 
 }  // namespace
 
@@ -212,29 +312,27 @@
   Read read(display_name_);
   if (!read.Ok()) return nullptr;
   Display* d = read.display();
-  const Atom png = XInternAtom(d, "image/png", False);
-  const Atom bmp = XInternAtom(d, "image/bmp", False);
-  Atom type = None;
-  std::vector<uint8_t> data;
-  if (!read.Convert(XInternAtom(d, "TARGETS", False), &type, &data)) return nullptr;
-  bool has_png = false, has_bmp = false;
-  if (type == XA_ATOM || type == XInternAtom(d, "ATOM", False)) {
-    for (size_t i = 0; i + sizeof(long) <= data.size(); i += sizeof(long)) {
-      unsigned long a = 0;
-      std::memcpy(&a, data.data() + i, sizeof a);
-      has_png = has_png || a == png;
-      has_bmp = has_bmp || a == bmp;
-    }
-  }
-  if (!has_png && !has_bmp) return nullptr;
-  if (!read.Convert(has_png ? png : bmp, &type, &data) || data.empty()) return nullptr;
-
-  std::unique_ptr<gfx::Surface> picture;
-  const std::span<const uint8_t> bytes(data);
-  const gfx::GfxStatus status =
-      has_png ? gfx::Png::Decode(bytes, &picture) : gfx::Dib::DecodeFile(bytes, false, &picture);
-  if (status != gfx::GfxStatus::kOk || !picture || picture->Bpp() != 32) return nullptr;
-  return picture;
+  std::vector<Atom> offered;
+  if (!read.Targets(&offered)) return nullptr;
+  // A format that is refused or damaged gives way to the next one offered.
+  for (const PictureTarget& t : kPictureTargets) {
+    const Atom target = XInternAtom(d, t.name, False);
+    if (std::find(offered.begin(), offered.end(), target) == offered.end()) continue;
+    Atom type = None;
+    std::vector<uint8_t> data;
+    const Answer answer = read.Convert(target, &type, &data);
+    if (answer == Answer::kFailed) return nullptr;
+    if (answer == Answer::kRefused || data.empty()) continue;
+
+    std::unique_ptr<gfx::Surface> picture;
+    const std::span<const uint8_t> bytes(data);
+    const gfx::GfxStatus status =
+        t.png ? gfx::Png::Decode(bytes, &picture) : gfx::Dib::DecodeFile(bytes, false, &picture);
+    if (status == gfx::GfxStatus::kOk && picture && picture->Bpp() == 32) return picture;
+    // In another format the picture would need the same surface.
+    if (status == gfx::GfxStatus::kTooLarge || status == gfx::GfxStatus::kNoMemory) return nullptr;
+  }
+  return nullptr;
 }
 
 bool X11Clipboard::ReadText(std::string* utf8) {
@@ -244,13 +342,27 @@
   Read read(display_name_, kTextAnswerMs, kTextTransferMs);
   if (!read.Ok()) return false;
   Display* d = read.display();
-  Atom type = None;
-  std::vector<uint8_t> data;
-  // One request only: an owner that does not answer costs the program its time once.
-  if (!read.Convert(XInternAtom(d, "UTF8_STRING", False), &type, &data)) return false;
-  if (data.size() > kMaxTextBytes) return false;
-  utf8->assign(data.begin(), data.end());
-  return true;
+  // Only a refusal or an unreadable answer leads to the next target: an owner that does not
+  // answer ends the read, and so costs the program its time once.
+  for (const TextTarget& t : kTextTargets) {
+    Atom type = None;
+    std::vector<uint8_t> data;
+    const Answer answer = read.Convert(XInternAtom(d, t.name, False), &type, &data);
+    if (answer == Answer::kFailed) return false;
+    if (answer == Answer::kRefused) continue;
+    if (data.size() > kMaxTextBytes) return false;
+    std::string text;
+    if (t.utf8) {
+      text.assign(data.begin(), data.end());
+    } else if (!DecodeText(d, type, &data, &text)) {
+      continue;
+    }
+    // Latin-1 and compound text may grow on the way to UTF-8.
+    if (text.size() > kMaxTextBytes) return false;
+    utf8->swap(text);
+    return true;
+  }
+  return false;
 }
 
 }  // namespace wm
